Let vorn be steered from the command line. Today the start-up check takes the service address only from `API::host()`, the QML modules always come from `../qml` beside the program, and there is no way to ask for the version without starting the app. I want `--host ADDRESS` and `--qml DIR` for a single run, in the `--host=ADDRESS` form too, plus `--help` and `--version`, which work without a display. An option that lacks its value should be refused with status 2. Other arguments must stay accepted. Also, when the window cannot be built, say so on stderr instead of exiting silently.

Right now `main` receives `argc` and `argv`, but its first decision ignores them. It asks `API::host()` for the address, passes it to `API::checkHost()`, and returns 2 with a hint about VORN_API_HOST when the address is refused. Further down, the directory given to `app.start()` is fixed as the application directory plus `/../qml`. A developer who wants another service for one run has to set an environment variable, and a developer who wants another set of QML modules has to move files around.

There is a second gap at the same spot. When `app.start()` returns false, `main` returns 1 without writing anything itself. As long as the directory is fixed that is merely unhelpful, but once a user can type the directory, a mistyped path becomes an ordinary mistake and deserves a message that names the directory. So I treat that message as part of this feature rather than as a separate concern.

`QCommandLineParser` is the obvious candidate, but it fits badly here. The address check deliberately runs before anything touches the display, so that it reports even where no window can open, and the options have to be read at that same early point. The parser's help text relies on an existing application object, and it treats options it does not know as errors, which would include Qt's own ones such as `-platform`. A small loop over `argv` avoids both problems, and four options do not justify more machinery.

The loop fills a plain `CommandLine` struct and prints nothing. `main` then decides what to do with the result: an error first, then help, then version, and only after those the address check. That order matters, because `vorn --version` should answer even when VORN_API_HOST holds an address that would be refused. Help and version go to stdout with status 0, while errors go to stderr with status 2, the status the address check already uses.

Take `vorn --host http://127.0.0.1:8787`. At present the argument has no influence on the check: `API::checkHost()` gets whatever `API::host()` returns. With the loop, `name` equals the whole argument `--host`, so the value comes from the next element and `line.host` becomes `http://127.0.0.1:8787`. That string goes through `API::checkHost()` and, if no reason comes back, into `API::setHost()`. With `--host=http://127.0.0.1:8787`, `section` splits at the first equals sign and yields the same value, and any later equals sign stays inside it.

Missing values need a clear rule. For `vorn --host --version`, taking the next argument blindly would make `--version` the address and produce a confusing complaint. I therefore refuse a value that is empty or starts with two dashes, so this input prints "vorn: --host needs a value" and returns 2. The same rule covers `--host=` and a bare `--qml` at the end of the line. If an option is repeated, the last one wins, which is what people usually expect when a wrapper script supplies a default.

An argument the loop does not recognise is skipped, not rejected. The present address check takes no notice of extra arguments, and desktop launchers may pass some. I also leave `argv` itself untouched, so Qt can still pick out its own options. The cost is that a typo such as `--hots` goes unnoticed, but rejecting it would require a list of every option Qt understands, and that list would age badly.

An address from the command line must meet the same test as one from the environment, so `API::checkHost()` runs on whichever of the two applies, and it runs before `API::setHost()`. The hint after a refusal has to differ, though. Telling someone to set VORN_API_HOST when they typed `--host` would send them to the wrong place, so the last line of the message begins with "Give --host as" in that case. For an address from `API::host()`, the text stays exactly as it is.

I use `API::setHost()` instead of writing the environment variable because it is the public way the client offers to change its base URL, and it does not depend on when the variable is read. It is called before `VornApp` is constructed, so the store's client should see the new address from its first request. One thing still has to be checked: that `setHost()` affects the running process only and saves nothing, since the option is meant for a single run.

For `--qml`, I turn the directory into an absolute path with `QDir`. A relative `build/qml` then refers to the directory vorn is started from, however `VornApp` resolves import paths internally, and the failure message shows the full path that was tried. Without the option, `qmlDir` holds the same string that is passed today.

Tests can run the program without a display for the early exits. `--version` and `--help` should return 0 and write to stdout, even with an unusable VORN_API_HOST. `--host` without a value should return 2, and a refused `--host` address should mention `--host` in its hint, while the environment case keeps its present wording. With an offscreen platform, `--qml` pointing at an empty directory should return 1 and name that directory on stderr.

@@ -6,10 +6,12 @@
 #include <QtTranslations.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <csignal>
@@ -18,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: vorn [options]\n"
+    "  --host ADDRESS  use this service address instead of VORN_API_HOST\n"
+    "  --qml DIR       load the QML modules from DIR\n"
+    "  --help          show this text and exit\n"
+    "  --version       show the version and exit\n"
+    "Qt's own options, such as -platform, work too.\n";
 
 // A window closed right after signing in must not lose the new session: the
 // keychain write of the last answer's cookies is asynchronous, so give it a
@@ -62,19 +72,76 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    QString host;     // empty: the address API::host() gives
+    QString qmlDir;   // empty: the modules beside the program
+    QString error;    // set when an option lacks its value
+};
+
+// Read by hand because it happens before there is an application object.
+// Arguments not known here are left for Qt, which has options of its own.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isHost = name == QLatin1String("--host");
+        if (argument == QLatin1String("--help")) {
+            line.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            line.version = true;
+        } else if (isHost || name == QLatin1String("--qml")) {
+            // Both "--host=ADDRESS" and "--host ADDRESS".
+            QString value = argument.section(QLatin1Char('='), 1);
+            if (name == argument && i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+                line.error = QStringLiteral("%1 needs a value").arg(name);
+                return line;
+            }
+            (isHost ? line.host : line.qmlDir) = value;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "vorn: %s\n%s", qPrintable(line.error), kUsage);
+        return 2;
+    }
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (line.version) {
+        std::printf("vorn %s\n", VORN_APP_VERSION);
+        return 0;
+    }
+
     // Checked before anything touches the display, so a bad address is
     // reported even where no window could open.
-    const QString reason = API::checkHost(API::host());
+    const bool hostGiven = !line.host.isEmpty();
+    const QString host = hostGiven ? line.host : API::host();
+    const QString reason = API::checkHost(host);
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "vorn: cannot use the service address \"%s\": %s\n"
-                             "Set VORN_API_HOST to https://host[:port], or http:// for a loopback host.\n",
-                     qPrintable(API::host()), qPrintable(reason));
+                             "%s https://host[:port], or http:// for a loopback host.\n",
+                     qPrintable(host), qPrintable(reason),
+                     hostGiven ? "Give --host as" : "Set VORN_API_HOST to");
         return 2;
     }
+    if (hostGiven)
+        API::setHost(host);
 
     // Before the first window: no GPU means Qt Quick's software renderer.
     SceneGraphChoice::apply();
@@ -92,8 +159,14 @@
     quitOnTerminationSignals();
 
     VornApp app;
-    if (!app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml")))
+    QString qmlDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../qml");
+    if (!line.qmlDir.isEmpty())
+        qmlDir = QDir(line.qmlDir).absolutePath();
+    if (!app.start(qmlDir)) {
+        std::fprintf(stderr, "vorn: cannot build the window from the QML modules in \"%s\"\n",
+                     qPrintable(qmlDir));
         return 1;
+    }
     const int status = application.exec();
     finishSavingSession();
     return status;
